When a check in the code page tests fails, the output is hard to act on. Code points and bytes appear in decimal, although the test data and code page charts use hex. The ASCII check names only the code page, not the byte. An unsupported OEM code page on the user's machine is reported without its number or the setting it came from, and a failure for the empty locale prints nothing that identifies it. Failures of these checks should identify the code page, byte, character or locale directly. What the tests accept must stay the same.

The table checks cast both sides to `uint32_t` before comparing them, so googletest prints plain decimal numbers when they differ. The expected values in the file are written as hex, for example `{857, 0x8D, 0x0131}`, and code page charts are laid out in hex too. Whoever reads a failure therefore has to convert two code points and a byte by hand before finding the row that broke. That is the main thing I want to fix, and it is purely a matter of how a failure is described.

Take byte 0x9D in code page 850, which should be the slashed O, U+00D8. If the table wrongly gave 437's yen sign, U+00A5, the present check would report 165 against 216, with the message "cp850 byte 157". With the new lines the same failure reports "U+00A5" against "U+00D8", with the message "cp850 byte 0x9D". Those are the forms in which a reader would look the character up.

The two loops over complete tables are less consistent still. The loop below 0x80 appends only `cp`, so the message is a bare number such as 437. The byte can be worked out only because it equals the expected code point, which again is printed in decimal. The loop from 0x80 upwards prints the code page and the byte as two unlabelled numbers, so byte 0xC8 of code page 437 would appear as "437 200". Both loops should use the same label as the table of cases, plus a few words on which rule was broken.

I add two small helpers to the anonymous namespace: `CodePointName`, which formats a code point as U+ with at least four hex digits, and `ByteName`, which formats a code page and a byte. I compare the formatted names instead of the numbers, because googletest then prints the readable form as the actual and expected values. The alternative is to keep the casts and append the hex form to the message, but every failure would then show each value twice in two notations.

Comparing strings must not weaken the checks. The `%04X` format pads short values and never cuts long ones, so two different 32-bit values always give two different names. Equality and inequality of the names therefore mean the same as equality and inequality of the code points. This also holds for the U+FFFD check, where `CodePointName(0xFFFD)` takes the place of the literal. The buffers have to fit the widest values the formats can produce: "U+" with eight hex digits needs 11 bytes including the terminator, and the byte label needs at most 30. Sizes of 16 and 32 cover both.

The check on `OemCodePage()` is different because its input comes from the environment. The code page is taken from `BRIVO_OEM_CODEPAGE` or from the locale variables, so this check can behave differently on two machines. Today a failure says only that `IsSupportedCodePage(OemCodePage())` is false. The program already has `OemCodePageSource()`, which describes the origin in a form such as "LANG=de_DE.UTF-8". Adding the number and that source to the message tells the reader what to look at on the machine where the test failed.

The locale cases include an empty string, and streaming `c.locale` then adds an empty message. Putting quotes around the locale makes that case recognisable as `locale ""`. The supported-page check also leaves out which number was rejected, so I keep the result of `OemCodePageForLocale` in a local `cp` and print it there. Both checks then refer to the same result, whereas today each one calls the function for itself. The function takes only the locale, so one call should be as good as two.

I leave the `DecodeCodePage` comparisons next to the OEM check as they are. Googletest prints the text of the expression, so the input and the code page number, such as 437 in `DecodeCodePage("", 437)`, already appear in a failure. Wrapping them in further messages would only repeat this.

No new test is needed, since these lines are themselves the tests, and the inputs and expected values do not change. What has to hold is that the suite accepts exactly what it accepts now. The new messages can be checked by temporarily altering one expected value in the case table and one in the locale table, and reading the output. `std::snprintf` needs `<cstdio>`, and I include `<string>` directly because the helpers return `std::string`.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/CodePages.h"
 
 namespace brivo {
 namespace {
+
+// A code point as "U+0081", so that failures read like the tables below and the code page charts.
+std::string CodePointName(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// A byte of a code page as "cp1252 byte 0x81", for failure messages.
+std::string ByteName(int cp, int byte) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "cp%d byte 0x%02X", cp, static_cast<unsigned>(byte));
+    return text;
+}
 
 TEST(CodePages, EveryByteDecodesAsWindowsDoesIncludingUndefinedOnes) {
     struct Case { int cp; unsigned char byte; char32_t want; };
@@ -24,14 +40,18 @@
         {737, 0x80, 0x0391}, {857, 0x8D, 0x0131},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(static_cast<uint32_t>(CodePageTable(c.cp)[c.byte]), static_cast<uint32_t>(c.want))
-            << "cp" << c.cp << " byte " << int(c.byte);
+        EXPECT_EQ(CodePointName(CodePageTable(c.cp)[c.byte]), CodePointName(c.want))
+            << ByteName(c.cp, c.byte);
 
     // Every table is complete and agrees with ASCII below 0x80.
     for (int cp : {437, 737, 775, 850, 852, 855, 857, 862, 866, 1251, 1252}) {
         const auto& t = CodePageTable(cp);
-        for (int b = 0; b < 0x80; ++b) EXPECT_EQ(static_cast<uint32_t>(t[b]), static_cast<uint32_t>(b)) << cp;
-        for (int b = 0x80; b < 0x100; ++b) EXPECT_NE(static_cast<uint32_t>(t[b]), 0xFFFDu) << cp << " " << b;
+        for (int b = 0; b < 0x80; ++b)
+            EXPECT_EQ(CodePointName(t[b]), CodePointName(static_cast<char32_t>(b)))
+                << ByteName(cp, b) << " differs from ASCII";
+        for (int b = 0x80; b < 0x100; ++b)
+            EXPECT_NE(CodePointName(t[b]), CodePointName(0xFFFD))
+                << ByteName(cp, b) << " has no character";
     }
 }
 
@@ -42,7 +62,9 @@
     EXPECT_EQ(DecodeCodePage("\x8F\xE0\xA8\xA2\xA5\xE2", 866), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
     EXPECT_EQ(DecodeCodePage(std::string_view("a\0b", 3), 437), std::string("a\0b", 3));
     EXPECT_EQ(DecodeCodePage("", 437), "");
-    EXPECT_TRUE(IsSupportedCodePage(OemCodePage()));
+    // This one depends on the environment, so a failure names the setting that was read.
+    EXPECT_TRUE(IsSupportedCodePage(OemCodePage()))
+        << "cp" << OemCodePage() << " from " << OemCodePageSource();
     EXPECT_EQ(AnsiCodePage(), 1252);
     EXPECT_FALSE(IsSupportedCodePage(65001));
     EXPECT_THROW(DecodeCodePage("x", 65001), std::invalid_argument);
@@ -60,8 +82,11 @@
         {"ru_RU.KOI8-R", 866}, {"el_GR.UTF-8", 737},   {"tr_TR.UTF-8", 857},   {"ja_JP.UTF-8", 437},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(OemCodePageForLocale(c.locale), c.cp) << c.locale;
-        EXPECT_TRUE(IsSupportedCodePage(OemCodePageForLocale(c.locale))) << c.locale;
+        // Quoted, so that the empty locale shows up too.
+        const int cp = OemCodePageForLocale(c.locale);
+        EXPECT_EQ(cp, c.cp) << "locale \"" << c.locale << "\"";
+        EXPECT_TRUE(IsSupportedCodePage(cp))
+            << "locale \"" << c.locale << "\" gives cp" << cp;
     }
 }
 
